The X11 desktop test for the HUD window checks the cut only for one listening capsule of a fixed size, in a window made for a desktop that does not composite. Two situations are missing. When the capsule changes to a longer status and back, the cut should follow it on the real screen, so that neither a clipped capsule nor a leftover block goes unnoticed. A window first shown while the desktop counts as composited should be cut when it is next shown without a compositor. Please cover both, and keep the checks that exist.

The test now shows a black block for a window that takes the desktop for composited, hides that window, and then checks a second panel that asks the real display. After the click flags change, it checks that the capsule still shows and that the middle of the screen does not turn black. That is good evidence for one still picture, but the capsule keeps one presentation throughout, and the first window is never shown again once it is hidden.

Both gaps matter because the cut is state that can go stale. `HUDWindow` is documented to follow its content as it grows and shrinks, and the compositing port is documented to be asked afresh because a compositor can stop while the application runs. A mask that lags behind the capsule either clips it or leaves a piece of window over the desktop. Only a readback from the X server shows that the server really applied the new shape.

For the compositor that goes away, the first block already holds what I need. Its `assumed` desktop is a `FakeDesktopCompositing`, whose `compositing` field starts as true and can be switched. After the black block has been seen and the window hidden, I wait for the desktop to show again, set the field to false and show a fresh listening capsule through the same panel. The panel keeps its window, so I assert that `panel.window()` is still the same pointer. Otherwise the check could quietly pass on a newly made window.

The point `inWindow` tells the two states apart. While `assumed` reports compositing, it reads `QColor(Qt::black)`, which the existing assertion already requires. After the switch and the second show, it must read `kDesktop`, that is (200, 40, 160). I first wait for the capsule at the centre of the mask, because a desktop pixel alone could also mean that the window is not mapped yet.

I considered a separate test for this case. It would repeat the display checks, the desktop stand-in and the whole uncut step just to reach the same starting point. Continuing in the block costs a few lines and keeps the before and after next to each other. The block hides the window again at its end and waits until the capsule's middle shows the desktop, so the next panel cannot be credited with pixels of this one.

The growing capsule does deserve its own test. It needs another presentation and its own sample points, and a failure there should carry a name that says what broke. It begins with the same guards as the existing test: the run in the xcb child, the window manager requirement and the skip when a real compositor is present.

Two tests now need the same desktop stand-in and the same colour predicates. I move the palette and geometry setup into `showAsDesktop`, and turn `isDesktop`, `isBlack` and `isCapsule` from lambdas into functions next to `kDesktop`. Their conditions stay the same: a capsule pixel is neither the desktop colour nor black, and its `value()` is below 80. `showsSoon` takes a `std::function`, so passing plain functions works just as the lambdas did.

The capsule normally springs to a new size in the scheduler's time, and the test's `ManualScheduler` does not move by itself. I could advance it in steps, but then the test would also exercise the spring, which is not its subject. Turning reduce motion on before the show makes the capsule take each size without a spring. The test then only has to wait for the window and the X server.

To make the capsule grow, I copy its current presentation and give it a trailing text instead of the bars. The agent's look would be wider still, but it brings a glow that could colour the very edge I want to sample. A plain text keeps the same dark panel. The exact width depends on the font, so I do not expect a particular number.

Instead, the test waits until the mask is wider than the first one by more than twice `HUDView::kHorizontalPadding`. The padding is 16, so for a first capsule 104 pixels wide the mask must exceed 136. The capsule presumably stays centred in the window, as a panel at the bottom centre should, so each side then reaches past the old edge by more than the 8 pixels I step inwards for sampling.

The two sample points lie half the padding inside the left and right ends, at the middle height. Suppose the first mask spans x 188 to 291 and the grown one x 100 to 379. The points are then at x 108 and x 371, both outside the first span. If the cut stayed behind, the desktop would show there and `isCapsule` would reject (200, 40, 160). With a cut that follows, a dark panel pixel such as (30, 30, 30) is accepted. I avoid the centre of the grown capsule, because a light glyph of the text could lie exactly there.

Shrinking uses the same two points in the opposite direction. Once the listening presentation is back, x 108 and x 371 must show the desktop again. This catches a mask that only ever grows, which would leave dark or black pieces beside the small capsule. No comparison of mask sizes is needed there, since the screen itself gives the answer.

Timing needs some care. The desktop stand-in must be on screen before the panel is shown, so the new test waits for it at `inWindow` first, and it waits for the small capsule before changing the presentation. Every pixel check goes through `showsSoon`, which allows up to 5 seconds for mapping and painting and returns as soon as the colour is right. A picture of the grown state is saved too, because a person can judge a clipped edge faster than a pixel value can explain it.

What the tests should pin down is the result on the screen: a solid capsule out to both of its ends, and the desktop wherever the capsule is not. The mask is read only to find where to look and to know when the new size has arrived. The opening comment of the file describes just the fixed cut, so it has to mention the size changes and the vanished compositor as well. Production code needs no change for any of this, since both behaviours are already promised by the window and its compositing port.

@@ -1,6 +1,8 @@
 // The HUD window on the Xvfb desktop with openbox and no compositing manager (scripts/test-env), where a translucent
 // window's see-through pixels show black. Uncut, the window is a black block over the desktop; cut to its capsule,
-// the desktop shows around the capsule, which itself is solid. Read back from the X server's own screen.
+// the desktop shows around the capsule, which itself is solid. The cut follows the capsule to each new size, and a
+// window made while the desktop composited is cut at its next show without a compositor. Read back from the X
+// server's own screen.
 #include "platform/fake/fake_desktop_compositing.h"
 #include "platform/linux/x11/x11_desktop_compositing.h"
 #include "tests/support/event_pump.h"
@@ -29,6 +31,11 @@
 // The user's desktop behind the panel: one plain colour across the screen.
 constexpr QColor kDesktop(200, 40, 160);
 
+bool isDesktop(const QColor& c) { return c == kDesktop; }
+bool isBlack(const QColor& c) { return c == QColor(Qt::black); }
+// The capsule's own panel, solid and dark.
+bool isCapsule(const QColor& c) { return !isDesktop(c) && !isBlack(c) && c.value() < 80; }
+
 std::optional<QColor> screenPixel(const QPoint& global) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return std::nullopt;
@@ -55,6 +62,16 @@
   EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
 }
 
+// Spreads `desktop` over the whole screen in the one colour of the user's desktop.
+void showAsDesktop(QWidget& desktop) {
+  desktop.setAutoFillBackground(true);
+  QPalette palette = desktop.palette();
+  palette.setColor(QPalette::Window, kDesktop);
+  desktop.setPalette(palette);
+  desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  desktop.show();
+}
+
 HUDView* listeningCapsule(Scheduler& scheduler) {
   auto* view = new HUDView(scheduler);
   HUDPresentation listening;
@@ -72,16 +89,9 @@
   if (compositing.isCompositing()) GTEST_SKIP() << "a compositing manager runs on this display";
 
   QWidget desktop(nullptr, Qt::FramelessWindowHint);
-  desktop.setAutoFillBackground(true);
-  QPalette palette = desktop.palette();
-  palette.setColor(QPalette::Window, kDesktop);
-  desktop.setPalette(palette);
-  desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-  desktop.show();
+  showAsDesktop(desktop);
 
   test::ManualScheduler scheduler;
-  const auto isDesktop = [](const QColor& c) { return c == kDesktop; };
-  const auto isBlack = [](const QColor& c) { return c == QColor(Qt::black); };
   // The middle of the screen lies in the HUD window (700 high at the bottom), well above its capsule.
   const QPoint inWindow = QGuiApplication::primaryScreen()->geometry().center();
   ASSERT_TRUE(showsSoon(inWindow, isDesktop)) << "the desktop stand-in shows";
@@ -95,6 +105,18 @@
     ASSERT_TRUE(showsSoon(inWindow, isBlack)) << "the uncut window is a black block on this desktop";
     saveScreen(window->frameGeometry().adjusted(-40, -40, 40, 40), "xvfb-openbox-uncut");
     window->hide();
+    ASSERT_TRUE(showsSoon(inWindow, isDesktop));
+
+    // The compositor is gone by the next show: the same window is cut to its capsule now.
+    assumed.compositing = false;
+    panel.show(listeningCapsule(scheduler));
+    ASSERT_EQ(panel.window(), window);
+    ASSERT_FALSE(window->mask().isEmpty());
+    const QPoint middle = window->mapToGlobal(window->mask().boundingRect().center());
+    EXPECT_TRUE(showsSoon(middle, isCapsule));
+    EXPECT_TRUE(showsSoon(inWindow, isDesktop)) << "the window shown again is still uncut";
+    window->hide();
+    ASSERT_TRUE(showsSoon(middle, isDesktop));
   }
   ASSERT_TRUE(showsSoon(inWindow, isDesktop));
 
@@ -106,7 +128,6 @@
   const QRect shape = window->mask().boundingRect();
   const QPoint middle = window->mapToGlobal(shape.center());
   // The capsule shows, solid and dark, where the window is cut to it.
-  const auto isCapsule = [](const QColor& c) { return c != kDesktop && c != QColor(Qt::black) && c.value() < 80; };
   EXPECT_TRUE(showsSoon(middle, isCapsule))
       << "the capsule's middle shows " << screenPixel(middle).value_or(QColor()).name().toStdString();
   // Around it the desktop shows through: above it, beside it and in its rounded corner.
@@ -128,5 +149,51 @@
       << "the window lost its cut";
 }
 
+TEST(HUDWindowOnX11, theCutFollowsACapsuleThatGrowsAndShrinks) {
+  if (test::ranInXcbChild()) return;
+  test::HeadlessDesktop headless;
+  requireService(headless.hasWindowManager(), "window manager on the test display (run under scripts/test-env)");
+  X11DesktopCompositing compositing;
+  if (compositing.isCompositing()) GTEST_SKIP() << "a compositing manager runs on this display";
+
+  QWidget desktop(nullptr, Qt::FramelessWindowHint);
+  showAsDesktop(desktop);
+  const QPoint inWindow = QGuiApplication::primaryScreen()->geometry().center();
+  ASSERT_TRUE(showsSoon(inWindow, isDesktop)) << "the desktop stand-in shows";
+
+  test::ManualScheduler scheduler;
+  HUDPanel panel(scheduler, compositing);
+  HUDView* capsule = listeningCapsule(scheduler);
+  capsule->setReduceMotion(true);  // takes each new size without a spring
+  panel.show(capsule);
+  HUDWindow* window = panel.window();
+  const QRect narrow = window->mask().boundingRect();
+  ASSERT_FALSE(narrow.isEmpty());
+  ASSERT_TRUE(showsSoon(window->mapToGlobal(narrow.center()), isCapsule));
+
+  const HUDPresentation listening = capsule->presentation();
+  HUDPresentation preparing = listening;
+  preparing.trailing = HUDPresentation::Trailing::text;
+  preparing.text = "Preparing the microphone for this session";
+  capsule->setPresentation(preparing);
+  const int grown = narrow.width() + 2 * HUDView::kHorizontalPadding;
+  ASSERT_TRUE(test::pumpUntil([&] { return window->mask().boundingRect().width() > grown; }, 5s));
+  // Both ends of the grown capsule, in the padding beside its icon and text; the small one did not reach them.
+  const QRect wide = window->mask().boundingRect();
+  const int inset = HUDView::kHorizontalPadding / 2;
+  const QPoint ends[] = {QPoint(wide.left() + inset, wide.center().y()),
+                         QPoint(wide.right() - inset, wide.center().y())};
+  for (const QPoint& local : ends) {
+    EXPECT_TRUE(showsSoon(window->mapToGlobal(local), isCapsule)) << "the capsule is clipped at x " << local.x();
+  }
+  EXPECT_TRUE(showsSoon(inWindow, isDesktop));
+  saveScreen(window->frameGeometry().adjusted(-40, -40, 40, 40), "xvfb-openbox-cut-grown");
+
+  capsule->setPresentation(listening);
+  for (const QPoint& local : ends) {
+    EXPECT_TRUE(showsSoon(window->mapToGlobal(local), isDesktop)) << "the old shape is left at x " << local.x();
+  }
+}
+
 }  // namespace
 }  // namespace koravo
